Allow several records to be added to the dictation history or the saved meetings in one call. Today append_transcription and append_meeting take a single record, so adding ten meetings means reading and rewriting the whole meetings file ten times, and a failure midway leaves some of them saved. An array passed to either function currently ends up as one nested entry.

An array should instead be added as separate records, in its own order, with a single write. An empty array should leave the file alone, and append_meeting should report success for it. Passing one record that is not an array must work as it does now.

Both append functions follow the same pattern: take the lock, read the file into a list, call push_back once with the argument, and write the list back. The unit of work is therefore one record per complete read and rewrite. The comment in append_meeting already admits the consequence, saying that the cost of a save grows with the number of meetings kept. Adding several records multiplies that cost by the number of calls, although a single write could carry them all.

Cost is only half of it. With one call per meeting, each call succeeds or fails separately. If ten meetings are added and the sixth write fails, the first five are already in the file, and the caller has to work out which ones to try again. One call with one write gives one answer for the whole group, which suits a function whose bool result tells the caller whether the data is safely stored.

An array is the natural way to pass a group, because the parameter is already a Json value and the stored files are themselves arrays of records. At present an array is accepted but handled badly: push_back adds it as a single element. Appending [A, B] to a list holding X gives [X, [A, B]], so a reader that expects a record at each position finds a nested array at the second one. That makes it reasonable to give the array case a useful meaning.

I considered a separate pair of functions for groups, but that would widen the interface the rest of the program compiles against, for something the existing parameter type can already express. The callers I know of hand over one record at a time; the recorder, for example, removes a meeting's journal once append_meeting returns true. Any value that is not an array still goes through a single push_back, so those calls get the same result as before.

The shared rule goes into a small helper, add_records, used by both functions so that the history and the meetings cannot drift apart. It opens only the outermost array. With X in the list, adding [A, B] now gives [X, A, B], while adding [[A, B]] gives [X, [A, B]], because the inner array is an element and is stored as it stands. Flattening deeper would be a guess about the content of a record, which this code otherwise leaves alone.

An empty array needs a decision of its own. Without special handling it would trigger a rewrite that adds nothing, and if the file were unreadable, the save would first move it aside and then put an empty list in its place. That is a surprising effect for a request to add zero records. Both functions therefore return before they take the lock or touch the file. append_meeting returns true in that case, since nothing remained to be saved and false would suggest a failed write.

The history has a cap, and write_stats applies it through capped, which keeps the newest MAX_STATS_RECORDS records. That constant is 200. The present comment says the list may be one over the cap, which stops being true once a call can bring more than one record, so it has to be reworded. The trimming itself needs no new code, because it selects from the end of the list and does not depend on how far over the cap the list is.

Two examples show this. A full history of 200 records that receives an array of three grows to 203 in memory, and capped drops the three oldest, leaving 197 old records followed by the three new ones. Under the present lines the same call grows the list to 201, drops one old record and stores the array as one nested entry. An array of 250 added to any history leaves only its own last 200 elements, which is the right outcome for a list ordered oldest first.

Failure handling in append_meeting keeps its shape. All the records are added to the list in memory before save_json_file runs, so an exception while copying them reaches the existing handler with nothing written. A failed save still logs the same "Meeting save: " line and returns false, once for the whole group. After an unreadable file the list starts again with the records of this call, and the comment above the function should say so in terms that cover more than one record.

I rename the parameter from record to added in both definitions, since a variable called record that holds an array would mislead the next reader. Parameter names in a definition do not affect callers. One thing still has to be checked: whether any caller deliberately passes an array to be stored as one entry. That is improbable, and wrapping it in another array would preserve the old result.

Tests should pin down the order and the flat layout for an array of two or three records in both files, and the unchanged result for a single object. For the history, adding three to a full list should show that the three oldest are gone. An element that is itself an array should stay nested. For the empty array, the file's bytes should stay the same, including when the content is unreadable, and append_meeting should return true.

@@ -1,5 +1,6 @@
 // The dictation history (stats.json, capped) and the saved meetings (meetings.json, never
-// capped).
+// capped). Both append functions take one record or an array of records; an array is added in
+// its own order with a single write of the file.
 #include <mutex>
 
 #include "core/log.h"
@@ -22,6 +23,23 @@
          it != records.end(); ++it)
         out.push_back(*it);
     return out;
+}
+
+// True for an empty array, the one value that brings no record at all. An empty object is still
+// one record.
+bool nothing_to_add(const Json& added) {
+    return added.is_array() && added.empty();
+}
+
+// Adds `added` at the end of `records`: the elements of an array one by one in their order, any
+// other value as one record. Only the outermost array is opened, so an element that is itself an
+// array is stored as it is.
+void add_records(Json& records, const Json& added) {
+    if (!added.is_array()) {
+        records.push_back(added);
+        return;
+    }
+    for (const Json& record : added) records.push_back(record);
 }
 
 // The caller must hold stats_lock() and pass the state it read under that same hold, since an
@@ -56,15 +74,19 @@
     }
 }
 
-void append_transcription(const Json& record) {
+// Takes one record, or an array of records oldest first. An empty array changes nothing: the
+// file is not rewritten, and an unreadable one is not moved aside.
+void append_transcription(const Json& added) {
+    if (nothing_to_add(added)) return;
     try {
         std::lock_guard lock(stats_lock());
         JsonRead read = read_json_file(data_file(STATS_FILE), JsonKind::Array);
         Json records = read.state == FileState::Ok ? std::move(read.value) : Json::array();
-        records.push_back(record);
-        // The list may be one over the cap here: a full history of MAX_STATS_RECORDS grows by one,
-        // and capped() then drops the oldest record. Moving the value out of `read` left its state
-        // intact.
+        add_records(records, added);
+        // The list may be over the cap here: a full history of MAX_STATS_RECORDS grows by the
+        // number of new records, and capped() then drops as many of the oldest. An array longer
+        // than the cap leaves only its own newest records. Moving the value out of `read` left
+        // its state intact.
         write_stats(records, read.state);
     } catch (...) {
     }
@@ -80,17 +102,21 @@
     }
 }
 
-// True means the file with the new record is in place. After an unreadable file the list starts
-// again with this record alone, the old content being kept in the set-aside copy.
-bool append_meeting(const Json& record) {
+// Takes one record, or an array of records oldest first. An array goes in with one write, so a
+// single result covers all its records.
+// True means the file with the new records is in place. After an unreadable file the list starts
+// again with the records of this call alone, the old content being kept in the set-aside copy.
+// An empty array gives true without touching the file, since there was nothing to save.
+bool append_meeting(const Json& added) {
+    if (nothing_to_add(added)) return true;
     try {
         std::lock_guard lock(meetings_lock());
         JsonRead read = read_json_file(data_file(MEETINGS_FILE), JsonKind::Array);
         Json meetings = read.state == FileState::Ok ? std::move(read.value) : Json::array();
-        meetings.push_back(record);
+        add_records(meetings, added);
         std::string error;
-        // The whole list is rewritten for each meeting, so the cost of a save grows with the
-        // number kept.
+        // The whole list is rewritten once for each call, so the cost of a save grows with the
+        // number kept; the records of an array share that cost.
         if (save_json_file(data_file(MEETINGS_FILE), meetings, read.state, &error)) return true;
         log("Meeting save: " + error);
     } catch (const std::exception& e) {
